The scene tests spell out the same setup again and again. Each recorded object in the two registered scenes has its name typed twice, children are created and then parented by hand, "first" and "main" are loaded side by side with the same calls in two tests, and the single-load test clears the log by hand, sometimes far from the comparison that needs it. This hides what a test is about and lets copies drift apart. Please give each of these steps one place in the fixture. Every existing check must stay as strict as it is now.

The fixture's SetUp registers two scenes, and both builders repeat one statement: create an object, then add a Recorder that writes to log. "first" does this for boot and menu, and "main" does it for board. The name appears twice in each statement, once for SceneObject::Create and once as the Recorder's tag. Nothing ties the two strings together, although the expected log lines only make sense if they agree.

The tests repeat more than that. A child is made with SceneObject::Create and then parented through GetTransform()->SetParent(...GetTransform()), once for bootChild and once for child, and the reparenting test writes the same long parenting call for b. Two tests load "first" and then "main" with SceneLoadMode::Additive. The single-load test twice follows the pattern of clearing log, doing something and comparing Join(log).

The last pattern is the most fragile one. Before the load of "main", log.clear() stands ahead of the registration of the unload handler, some lines away from the load whose entries it is meant to isolate. If somebody puts another logged action in between, its entries slip into the comparison. The test would then fail for a reason that has nothing to do with loading.

I want one fixture helper for each of these steps. They belong in SceneTest and not in the shared engine_fixture.h, because they are about scenes called "first" and "main" and about this fixture's own log. Other engine tests probably use that header too, and they have no need for any of this.

registerScene takes a scene name and a list of object names. Its builder makes one object per name, in list order, and uses the same string for the object and for the tag. For "first" with boot and menu, the present builder creates boot tagged "boot" and then menu tagged "menu". The new builder does exactly the same from the list {"boot", "menu"}. The order matters, because the single-load test reads boot and menu from RootObjects() by index.

The builder outlives the call that registers it, so the list has to live in the lambda. I move the vector into the capture and do not refer to the parameter. The lambda still captures this to reach log, so the comment in SetUp about repeating the registration for each test stays true. A std::function needs a copyable target, and a lambda that holds a pointer and a vector of strings is copyable.

For parenting I prefer two small helpers to one. setParent only shortens the call, and createChild makes an object and parents it at once by using setParent. The reparenting test cannot use createChild for b, because it first checks that b was born in main and only then moves it. It can use setParent, though, so the parenting call is written out in one place.

The comment about parenting bootChild before KeepAlive has to stay in the test. It explains an order that the test depends on, and createChild knows nothing about KeepAlive. Since creation and parenting become one statement, the comment moves directly above it and still reads correctly.

For the log I considered a helper that only clears and steps a frame, but it would serve just the final comparison. logOf takes an action instead. It clears log, runs the action and returns the joined entries, so the load and the frame step can share it. The clear then always sits immediately before the action, which removes the gap described above.

With the load as the action, the expected text remains "menu:disable menu:destroy board:create board:enable". Under the present lines the clear comes first, then the unload handler is registered, then the load runs. Under the new lines the handler is registered, then logOf clears and loads. The handler writes to unloaded and not to log, so both orders give the same four entries. The loaded scene is still needed by later checks, so main is declared before the call and assigned inside the lambda.

The final comparison works the same way. The second load of "main" leaves its own entries in log, and today an explicit clear drops them before Player::Step(0.1f). Inside logOf the clear happens at the same point, so the result is still "board:start boot:frame board:frame boot:late board:late". This also shows why the early step must remain: without it boot would not have started yet, and a boot:start entry would appear here. The comment on that step currently speaks of the clear, so it has to give this reason instead.

loadFirstAndMain loads "first" in the default single mode and "main" additively, and returns both scenes as a pair. In the additive test that is a direct replacement, and structured bindings keep the names first and main. The remark that two scenes are loaded, not three, still holds, because the first of the two loads is still a single one.

The reparenting test needs a little more thought, since it creates a between the two loads so that a lands in first. That object only serves as a parent that lives in first, and the builder already provides one in boot. I therefore take the first root of first as the new parent and drop a. Main still holds board alone after the move, b still reports first as its scene, and unloading first still destroys b. I read the root with at(0), so an empty list would fail the test with an exception and not read out of bounds.

No new include is needed: engine_fixture.h brings in the functional header, scene_manager.h the memory header and scene_object.h the utility header. No new test is called for either, because the existing expectations already pin down what the helpers do. A wrong tag, a changed creation order or a misplaced clear would show up in the two joined log strings. The things to check in review are therefore that both strings are unchanged and that no expectation has disappeared.

@@ -29,13 +29,45 @@
         EngineTest::SetUp();
         // The builder reaches log through the captured fixture, and each test has its own fixture,
         // so the registration has to be repeated for each test.
-        SceneManager::RegisterScene("first", [this](engine::Scene&) {
-            SceneObject::Create("boot")->AddComponent<Recorder>(log, "boot");
-            SceneObject::Create("menu")->AddComponent<Recorder>(log, "menu");
+        registerScene("first", {"boot", "menu"});
+        registerScene("main", {"board"});
+    }
+
+    // Registers a scene whose builder makes one root object for each name, in the order given.
+    // Every object carries a Recorder that writes to log and is tagged with the object's name.
+    void registerScene(const std::string& scene, std::vector<std::string> names) {
+        SceneManager::RegisterScene(scene, [this, names = std::move(names)](engine::Scene&) {
+            for (const auto& name : names) {
+                SceneObject::Create(name)->AddComponent<Recorder>(log, name);
+            }
         });
-        SceneManager::RegisterScene("main", [this](engine::Scene&) {
-            SceneObject::Create("board")->AddComponent<Recorder>(log, "board");
-        });
+    }
+
+    // Loads "first", then "main" beside it. Both stay loaded, and "main" is the current scene.
+    static auto loadFirstAndMain() {
+        auto first = SceneManager::LoadScene("first");
+        auto main = SceneManager::LoadScene("main", SceneLoadMode::Additive);
+        return std::make_pair(first, main);
+    }
+
+    static void setParent(const Ref<SceneObject>& child, const Ref<SceneObject>& parent) {
+        child->GetTransform()->SetParent(parent->GetTransform());
+    }
+
+    // Makes an object in the current scene and parents it at once, so that it ends up in the scene
+    // of its parent.
+    static Ref<SceneObject> createChild(const std::string& name, const Ref<SceneObject>& parent) {
+        auto child = SceneObject::Create(name);
+        setParent(child, parent);
+        return child;
+    }
+
+    // Runs the action and joins the entries it adds to log. Earlier entries are dropped first, so
+    // that the result shows only what the action causes.
+    std::string logOf(const std::function<void()>& action) {
+        log.clear();
+        action();
+        return Join(log);
     }
 };
 
@@ -46,15 +78,13 @@
     ASSERT_EQ(first->RootCount(), 2u);
     auto boot = first->RootObjects()[0];
     auto menu = first->RootObjects()[1];
-    auto bootChild = SceneObject::Create("bootChild");
     // Parented before KeepAlive, so that the child moves to the kept scene along with boot.
-    bootChild->GetTransform()->SetParent(boot->GetTransform());
+    auto bootChild = createChild("bootChild", boot);
     SceneManager::KeepAlive(boot->GetComponent<Recorder>().Get());  // a component keeps its object
     EXPECT_EQ(boot->GetScene(), SceneManager::KeptScene());
     EXPECT_EQ(bootChild->GetScene(), SceneManager::KeptScene());
-    // Gets the start calls over with; after the clear, the log holds only what the load causes.
+    // Gets boot's start call over with, so that the step at the end shows only its frame calls.
     Player::Step(0.1f);
-    log.clear();
 
     std::vector<std::string> unloaded;
     // The state is read inside the handler: the scene must already count as unloaded while its
@@ -64,8 +94,9 @@
     });
     // The old scene is torn down before the new builder runs, so the menu entries precede those of
     // board.
-    auto main = SceneManager::LoadScene("main");
-    EXPECT_EQ(Join(log), "menu:disable menu:destroy board:create board:enable");
+    std::shared_ptr<engine::Scene> main;
+    EXPECT_EQ(logOf([&] { main = SceneManager::LoadScene("main"); }),
+              "menu:disable menu:destroy board:create board:enable");
     EXPECT_EQ(Join(unloaded), "first unloaded");
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_FALSE(menu.Alive());
@@ -76,15 +107,13 @@
 
     // Kept objects survive any number of loads and keep running.
     SceneManager::LoadScene("main");
-    log.clear();
-    Player::Step(0.1f);
-    EXPECT_EQ(Join(log), "board:start boot:frame board:frame boot:late board:late");
+    EXPECT_EQ(logOf([] { Player::Step(0.1f); }),
+              "board:start boot:frame board:frame boot:late board:late");
 }
 
 TEST_F(SceneTest, KeepingAChildKeepsItsRoot) {
     auto root = SceneObject::Create("root");
-    auto child = SceneObject::Create("child");
-    child->GetTransform()->SetParent(root->GetTransform());
+    auto child = createChild("child", root);
     SceneManager::KeepAlive(child.Get());
     SceneManager::LoadScene("main");
     EXPECT_TRUE(root.Alive());
@@ -92,8 +121,7 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsOldScenesUntilUnloaded) {
-    auto first = SceneManager::LoadScene("first");
-    auto main = SceneManager::LoadScene("main", SceneLoadMode::Additive);
+    auto [first, main] = loadFirstAndMain();
     // Two, not three: the scene that was current at the start went away with the first, single
     // load.
     EXPECT_EQ(SceneManager::LoadedSceneCount(), 2);
@@ -123,14 +151,14 @@
 }
 
 TEST_F(SceneTest, ReparentingMovesAnObjectBetweenScenes) {
-    auto first = SceneManager::LoadScene("first");
-    auto a = SceneObject::Create("a");
-    auto main = SceneManager::LoadScene("main", SceneLoadMode::Additive);
+    auto [first, main] = loadFirstAndMain();
+    // Any object of first will do as the new parent; its builder has made boot.
+    auto boot = first->RootObjects().at(0);
     auto b = SceneObject::Create("b");
     EXPECT_EQ(b->GetScene(), main);
     // b was made in main, the current scene, and follows its new parent into first. So it dies
     // when first is unloaded.
-    b->GetTransform()->SetParent(a->GetTransform());
+    setParent(b, boot);
     EXPECT_EQ(b->GetScene(), first);
     EXPECT_EQ(main->RootCount(), 1u);  // board only
     SceneManager::UnloadScene(first);
